The tests of the profile check look at most limits from one side. They show that a label of 41 characters or a confidence level of 80 percent is refused, but a check that also refused a label of exactly 40 characters, or bounds one apart, would pass them unnoticed and could stop a sound program from starting. Please cover values standing right at those limits, and values that merely resemble refused ones. The deviates given for the confidence levels should be tested as well. Existing checks must stay, and only the tests should change.

The table of bad profiles changes one thing in a copy of a sound profile and compares the faults that come back. That pins the refusing side of a limit well. Its comment says that the label lengths sit one past their limits, 41 against 40 and 30 against 29, so those rows establish where refusal must have begun. They do not establish that it begins no earlier.

The accepting side rests on TheProgramsProfilesAndTheInventedOnesHaveNone, which checks the two programs' profiles and three invented ones. Those are realistic records, and they can hit a limit only where their own values happen to reach it. The invented battery with eight indexes does that for the count of indexes, but nothing in that test deliberately places a label, a bound or a reliability at its last allowed value.

The label makes the gap concrete. If profileFaults compared the length with "not less than 40" instead of "more than 40", a label of 41 characters would still bring the expected fault, so the present row would pass. A label of exactly 40 characters would be wrongly refused, and no row asks about it. With the new row, "Full Scale score " followed by 23 letters has 40 characters, and the expected list of faults is empty, so the wrong comparison fails the test.

This matters because tellProfileFaults returns true when there is any fault, and its header says that the program must not start then. An overly strict limit is therefore not cosmetic: a correct profile file would keep a program from running. A test that only proves strictness cannot notice that kind of mistake.

I want a second table, SoundProfiles, built the same way as the first: a name and a function that alters a fresh copy of the Tolvane profile. I considered putting these rows into BadProfiles with an empty list of fields. That does not fit, because each row there also has words searched for in the first fault's message, and a sound profile has no first fault. A separate type without fields and words says directly that nothing may be found.

Both the existing test of good profiles and the new one need the same two steps: compare the fields with an empty list, then report each fault's message if there is one. I move those steps into a helper, expectNoFaults, instead of writing them twice. The first test keeps its profiles, its SCOPED_TRACE and both checks, so what it verifies is unchanged, and a failure still shows messages as well as field names.

For the numeric limits I choose the nearest sound value. Bounds of 100 and 101 are one apart. An upper bound of 999999 and a lower bound of -99999 both have six characters, the minus sign included. Each of these rows must also replace the range sentence, so that it states the same bounds; otherwise a fault about the sentence would join the list and hide what the row is meant to test.

Reliability has open limits at 0 and 1, so a value such as 0.9 would say little about them. I use std::nextafter(1.0, 0.0), the largest double below 1, and the smallest normal double above 0. Any comparison with a tolerance, or one that rounds before it compares, would fail on them. A standard deviation of 0.5 covers a related slip, where a positive number is accepted only from 1 upwards.

The texts need rows that look wrong but are right. "VCI2" begins like "VCI" without equalling it or naming one of its value columns, and "IDX" only begins like the reserved "id". A range sentence may mention another number besides its bounds, and a description may contain an accented letter in valid UTF-8. These guard against matching by prefix or refusing everything beyond ASCII. I leave out cases whose outcome the known rules do not settle, such as unusual file names.

There is one trap in a table that expects nothing: a row whose change has no effect would pass for the wrong reason. If a row set a value that the Tolvane profile already holds, it would only repeat the first test. ScaleProfile has an equality operator, so the new test also requires the altered copy to differ from tolvaneProfile(). That keeps each row meaningful if the program's own profile is revised later.

The confidence levels deserve both sides too. The present row sets 80 percent and expects "is 80; the confidence level is 90, 95 or 99 percent". A check that accepted any number from 90 to 99 would also refuse 80, so I add 91, which such a check would let through. On the sound side, rows for 90 and 99 set the matching zValue along with the percentage, since the record describes one as the deviate of the other.

The header also declares confidenceDeviate, which promises the two-sided deviate to five decimals for 90, 95 and 99 percent and nothing for other levels. I pin 1.64485, 1.95996 and 2.57583. Because a copied constant could be wrong in both places, the test also computes the share of a normal distribution within that deviate, using std::erf, and compares it with the level. For 90 percent the rounding moves that share by about 0.00007 of a percentage point, so a tolerance of 0.0001 is enough. Levels next to the three, and 0, 100 and -95, must give no value.

One more refused row belongs beside the sentence "150 to 1500", which contains the characters "50 to 150" inside longer numbers. The opposite slip is a sentence that stops a digit early: "The valid range is 50 to 15 " for a range of 50 to 150. A comparison that ends with the shorter text would accept it. The expected fault is the same field, with the message that the sentence does not state "50 to 150". I place it after the existing row, so that the order of the rows before it is untouched.

The comments have to follow. The file's opening comment should mention the second table and the deviates, and the comment above BadProfiles should point to SoundProfiles, so that whoever adds a limit thinks of both sides. All the expectations come from messages already pinned and from what the headers state, so I expect them to hold for the program as it stands. The UTF-8 description is the one I infer most: the check probably accepts valid text there, since its fault is that the bytes are not UTF-8.

@@ -3,8 +3,10 @@
  * field and a message, and tellProfileFaults, which writes them to a stream. Known good profiles
  * must give an empty list. The table of bad profiles works by small changes: each row's function
  * alters a fresh copy of the Tolvane profile, and the test compares the fields named and part of
- * the first message. A record left as made and the exact text written to the stream are checked
- * last.
+ * the first message. The table of sound profiles works the same way from the other side: its rows
+ * set values that a limit only just allows, or that resemble refused ones, and the list must stay
+ * empty. A record left as made, the deviates that confidenceDeviate gives for the confidence levels
+ * and the exact text written to the stream are checked last.
  */
 #include "scoring/ProfileCheck.h"
 
@@ -31,18 +33,23 @@
     return fields;
 }
 
+// Checks a profile that must have no faults, and tells those it has with their messages.
+void expectNoFaults(const ScaleProfile& profile) {
+    const std::vector<ProfileFault> faults = profileFaults(profile);
+    EXPECT_EQ(fieldsOf(faults), std::vector<std::string>());
+    // The comparison above shows just the field names when it fails; this loop adds the messages,
+    // and does nothing for an empty list.
+    for (const ProfileFault& fault : faults) {
+        ADD_FAILURE() << fault.field << ": " << fault.message;
+    }
+}
+
 TEST(ProfileFaults, TheProgramsProfilesAndTheInventedOnesHaveNone) {
     // The list holds pointers, so the profiles are checked in place and not copied.
     for (const ScaleProfile* profile : {&tolvaneProfile(), &merrowinProfile(), &inventedProfile(1),
                                         &inventedProfile(6), &inventedProfile(8)}) {
         SCOPED_TRACE(profile->programTitle);
-        const std::vector<ProfileFault> faults = profileFaults(*profile);
-        EXPECT_EQ(fieldsOf(faults), std::vector<std::string>());
-        // The comparison above shows just the field names when it fails; this loop adds the
-        // messages, and does nothing for an empty list.
-        for (const ProfileFault& fault : faults) {
-            ADD_FAILURE() << fault.field << ": " << fault.message;
-        }
+        expectNoFaults(*profile);
     }
 }
 
@@ -69,7 +76,8 @@
 // one past their limits: "Full Scale score " has 17 characters and 24 more make 41 against 40, and
 // "Verbal Comprehension Index One" has 30 against 29. Short names are compared without regard to
 // case, and also against the value columns named after another index, so "VCI_lower_pr" collides
-// with "VCI".
+// with "VCI". SoundProfiles, further down, looks at such limits from the allowed side; a limit that
+// gets a row here wants one there too.
 const BadProfile BadProfiles[] = {
     {"no index", [](ScaleProfile& p) { p.indexes.clear(); }, {"indexes"}, "holds 0 indexes"},
     {"nine indexes",
@@ -145,6 +153,10 @@
      [](ScaleProfile& p) { p.confidencePercent = 80; },
      {"confidencePercent"},
      "is 80; the confidence level is 90, 95 or 99 percent"},
+    {"a confidence level between two allowed ones",
+     [](ScaleProfile& p) { p.confidencePercent = 91; },
+     {"confidencePercent"},
+     "is 91; the confidence level is 90, 95 or 99 percent"},
     {"no battery named", [](ScaleProfile& p) { p.battery.clear(); }, {"battery"}, "is empty"},
     {"a short name twice, in another case",
      [](ScaleProfile& p) { p.indexes[3].shortName = "vci"; },
@@ -212,6 +224,10 @@
      [](ScaleProfile& p) { p.indexes[0].range.rangeSentence = "The valid range is 150 to 1500 "; },
      {"indexes[0].range.rangeSentence"},
      "\"50 to 150\""},
+    {"a range sentence whose upper bound stops a digit early",
+     [](ScaleProfile& p) { p.indexes[0].range.rangeSentence = "The valid range is 50 to 15 "; },
+     {"indexes[0].range.rangeSentence"},
+     "does not state the range's bounds, \"50 to 150\""},
     {"a line break in a range sentence",
      [](ScaleProfile& p) { p.indexes[0].range.rangeSentence = "The valid range\nis 50 to 150 "; },
      {"indexes[0].range.rangeSentence"},
@@ -274,6 +290,66 @@
     }
 }
 
+// One change that leaves a sound profile sound: the value it sets is one that a limit only just
+// allows, or one that resembles a refused value without being it.
+struct SoundProfile {
+    const char* name;
+    // Alters the copy it is handed, when the test reaches its row.
+    std::function<void(ScaleProfile&)> change;
+};
+
+// A row that sets a range states the same bounds in its sentence, and a row that sets a confidence
+// level sets its deviate too, so that the record stays consistent.
+const SoundProfile SoundProfiles[] = {
+    {"bounds one apart",
+     [](ScaleProfile& p) { p.indexes[2].range = {100, 101, "The range is 100 to 101 "}; }},
+    {"an upper bound of six characters",
+     [](ScaleProfile& p) { p.indexes[0].range = {50, 999999, "It is 50 to 999999 "}; }},
+    {"a lower bound of six characters, its sign among them",
+     [](ScaleProfile& p) { p.indexes[4].range = {-99999, 150, "It is -99999 to 150 "}; }},
+    {"a reliability just above 0",
+     [](ScaleProfile& p) { p.indexes[3].reliability = std::numeric_limits<double>::min(); }},
+    {"a reliability just below 1",
+     [](ScaleProfile& p) { p.indexes[3].reliability = std::nextafter(1.0, 0.0); }},
+    {"a standard deviation below 1", [](ScaleProfile& p) { p.standardDeviation = 0.5; }},
+    {"a confidence level of 90 percent",
+     [](ScaleProfile& p) {
+         p.confidencePercent = 90;
+         p.zValue = 1.64485;
+     }},
+    {"a confidence level of 99 percent",
+     [](ScaleProfile& p) {
+         p.confidencePercent = 99;
+         p.zValue = 2.57583;
+     }},
+    {"a short name that begins with another",
+     [](ScaleProfile& p) { p.indexes[4].shortName = "VCI2"; }},
+    {"a short name that begins with id", [](ScaleProfile& p) { p.indexes[1].shortName = "IDX"; }},
+    {"a label as long as the worksheet shows",
+     // 17 characters and 23 more make 40.
+     [](ScaleProfile& p) { p.indexes[4].fieldLabel = "Full Scale score " + std::string(23, 'Q'); }},
+    {"a name as long as the report's label column",
+     // The name, up to " score", has 29 characters.
+     [](ScaleProfile& p) { p.indexes[0].fieldLabel = "Verbal Comprehension Index II score:"; }},
+    {"a range sentence with another number before its bounds",
+     [](ScaleProfile& p) {
+         p.indexes[0].range.rangeSentence = "The valid range for all 3 subtests is 50 to 150 ";
+     }},
+    {"a letter beyond ASCII in the description",
+     [](ScaleProfile& p) { p.description = "Caf\u00e9 "; }},
+};
+
+TEST(ProfileFaults, AValueThatALimitJustAllowsHasNone) {
+    for (const SoundProfile& sound : SoundProfiles) {
+        SCOPED_TRACE(sound.name);
+        ScaleProfile profile = tolvaneProfile();
+        sound.change(profile);
+        // A row that changed nothing would pass without testing its limit.
+        EXPECT_FALSE(profile == tolvaneProfile());
+        expectNoFaults(profile);
+    }
+}
+
 // The record states no battery's values: a profile left as the record makes it is refused
 // for every value a battery must state.
 TEST(ProfileFaults, ARecordLeftAsMadeIsRefused) {
@@ -283,6 +359,26 @@
         fieldsOf(profileFaults(ScaleProfile())),
         (std::vector<std::string>{"programTitle", "battery", "entriesFileName", "indexes", "mean",
                                   "standardDeviation", "zValue", "confidencePercent"}));
+}
+
+TEST(ConfidenceDeviate, IsGivenForTheThreeLevelsAndNoNeighbour) {
+    struct Level {
+        int percent;
+        double deviate;
+    };
+    for (const Level& level : {Level{90, 1.64485}, Level{95, 1.95996}, Level{99, 2.57583}}) {
+        SCOPED_TRACE(level.percent);
+        const std::optional<double> deviate = confidenceDeviate(level.percent);
+        ASSERT_TRUE(deviate.has_value());
+        EXPECT_DOUBLE_EQ(*deviate, level.deviate);
+        // The figures above are checked in turn: this is the percentage of a normal distribution
+        // that lies within the deviate on both sides of the mean.
+        EXPECT_NEAR(100 * std::erf(*deviate / std::sqrt(2.0)), level.percent, 0.0001);
+    }
+    for (const int percent : {-95, 0, 80, 89, 91, 94, 96, 98, 100}) {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(confidenceDeviate(percent).has_value());
+    }
 }
 
 // The return value says whether there were faults: false with nothing written, or true with one
